When an e-proof has a file per page and its customer name contains a dot, only the name without dots is looked for, so pages saved under the full name are reported missing. Find those pages too, or report them as archived if they are only in the archive folder.

The page loop in FindEProofDocument builds its file names from names.name alone. For each page it probes the e-proof folder, then the archive folder, and never looks at names.second. The single-file branch just above does use names.second, and the contract of this check is that a name part with a dot is tried without its dots first and then as it is. The mail road passes the customer name as that part, so a dot in it is ordinary input.

Take base "1234" and name part "Smith Co.", with "1234_Smith Co._P1.jpg" in the e-proof folder. Today the loop asks only for "1234_Smith Co_P1.jpg" and its later pages, finds none, and ends in Missing with false. With the second name tried, page 1 is found and the result is true. If that file is only in the archive folder, archived becomes true and the user is told the proof is archived instead of missing.

Each name needs the same two probes with the same rule: a hit in the e-proof folder ends the search, while a hit in the archive is only remembered. I put that pair into a small helper that takes the finished file name and the archived flag, so the two names cannot drift apart. I don't copy the single-file branch's habit of stopping at an archived first name, because this loop deliberately keeps going after an archived page. As a result, page 1 archived without the dot but present in the e-proof folder with it now gives true, where today it gives the archived message. The comment above the loop has to mention the second name as well.

An empty names.second must be skipped, otherwise the loop would ask for "_P1.jpg". If both names are equal, the extra lookups only repeat the same answers. The new lookups go through the same lookups object, so Missing can also word its message from what blocked a dotted name. Tests should pin a dotted page in the e-proof folder, one found only in the archive, and the mixed case where the first name is archived and the second is present.

@@ -65,6 +65,18 @@
     ShowMessage(_("Proof Document has been archived"), "Message", wxOK | wxCENTRE);
     return false;
 }
+
+/// Looks for one page's `file` (name, page suffix and extension): true when the e-proof folder has
+/// it. One that only the archive folder has sets `archived`, which otherwise stays as it is.
+bool FindEProofPage(CShareLookups& lookups, const wxString& eproofs, const wxString& archive, const wxString& file,
+                    bool& archived)
+{
+    if (lookups.FileExistsAnyCase(eproofs + file))
+        return true;
+    if (lookups.FileExistsAnyCase(archive + file))
+        archived = true;
+    return false;
+}
 }  // namespace
 
 // The proofs are looked for with their extension in any case: the format
@@ -120,15 +132,16 @@
             return true;
         return lookups.FileExistsAnyCase(archive + names.second + ".jpg") ? Archived() : Missing(lookups);
     }
-    // An archived page is only remembered, since a later page may still be in the e-proof folder:
-    // page 1 archived and page 3 present gives true.
+    // An archived page is only remembered, since its second name or a later page may still be in the
+    // e-proof folder: page 1 archived and page 3 present gives true.
     bool archived = false;
     for (int32_t n = 1; n <= names.pages; ++n)
     {
-        if (lookups.FileExistsAnyCase(eproofs + names.name + Page(n) + ".jpg"))
+        if (FindEProofPage(lookups, eproofs, archive, names.name + Page(n) + ".jpg", archived))
             return true;
-        if (lookups.FileExistsAnyCase(archive + names.name + Page(n) + ".jpg"))
-            archived = true;
+        if (!names.second.empty() &&
+            FindEProofPage(lookups, eproofs, archive, names.second + Page(n) + ".jpg", archived))
+            return true;
     }
     return archived ? Archived() : Missing(lookups);
 }
